In shouldStayOnNewRecordThroughSave, the case that deletes the last new record before the save passes even when that delete does nothing, so it can silently repeat the other case. A failed add also lets the test run on, burying the real cause under later failures. The test should stop at a failed add, and fail unless the intended record was deleted and the right new records were stored.

When lastAddDeleted is true, the test adds Зуева and Смирнов, queues a Yes, clicks cmdDelete and then clears form.log.messages. The comment says the cursor is expected to be on Смирнов, but no check confirms it. The closing comparison only asks whether the record at the navigator's current row is Зуева. Clearing the log also discards any message about a refused delete along with the question, so nothing in these lines notices a delete that had no effect.

Suppose the delete leaves Смирнов in place. Зуева is still row 4, the save stores both records, and the cursor can stand on Зуева afterwards, so the present comparison gets "Зуева" and passes. The case has then become the one without a delete. With the new check, the file gives Зуева, Орлов and Смирнов, while the expected list for this case is Зуева and Орлов, so the test fails. When nothing is deleted on purpose, all three surnames are expected, which also shows that the save stored both pending adds.

The add lambda has a related weakness, which its own comment admits: QVERIFY returns from the lambda, not from the test. If the dialog for Смирнов stays open after OkClick, the failure is recorded, but the test still goes on to click cmdDelete, with the cursor perhaps on Зуева. The failures that follow then describe a situation the test never meant to set up. I make the lambda return whether the dialog opened and closed, and call it inside QVERIFY in the test body, so the first failed add ends the test. Testing QTest::currentTestFailed() after each call would also work, but it needs an extra statement at every call that is easily forgotten.

Before the delete I compare the surname at the current row with Смирнов. ModelNavigator documents that the cursor stands on a record once it is added, so this turns the existing comment into a check. It also separates two faults: a cursor on the wrong record fails before the click, and a delete that does nothing fails at the file. I prefer reading the file to checking the row count or rowState() straight after the click, because how the model represents a deleted record that was never stored is a detail this test need not fix. What matters is what the save writes.

The query reads only surnames with an id above 3, since the schema gives keys 1 to 3 to the original contacts. I leave out the age because these adds type none, and how an empty box is stored is not this test's concern. Ordering by surname keeps the comparison independent of the order in which the save inserts the two pending records. In SQLite's default binary collation the order is Зуева, Орлов, Смирнов, so the optional surname simply goes at the end of the expected list. The existing cursor comparison stays before the file check, because the cursor is still the main subject of the test.

@@ -270,22 +270,22 @@
         SqlTableAdapter adapter(&table);
         NavigatorForm form;
         form.open(&table, &adapter);
-        // QVERIFY leaves by a plain return, so inside this lambda a failed check ends the lambda
-        // and not the test.
-        const auto add = [&](const QString& surname) {
+        // QVERIFY leaves by a plain return, which inside a lambda ends the lambda and not the test.
+        // So the lambda only tells whether the dialog took the record, and the test checks that.
+        const auto added = [&](const QString& surname) {
             const DialogSeen seen = driveEntry(form, "cmdAdd", {{1, surname}}, Closing::OkClick);
-            QVERIFY(seen.opened && !seen.stayedOpen);
+            return seen.opened && !seen.stayedOpen;
         };
-        add(QStringLiteral("Орлов")); // saved first, so that the adapter has stored an add before
+        QVERIFY(added(QStringLiteral("Орлов"))); // saved first, so that the adapter has stored an add before
         QVERIFY(form.navigator->submit());
         // With three contacts and the saved Орлов in rows 0 to 3, Зуева becomes row 4 and Смирнов
         // row 5.
-        add(QStringLiteral("Зуева"));
-        add(QStringLiteral("Смирнов"));
+        QVERIFY(added(QStringLiteral("Зуева")));
+        QVERIFY(added(QStringLiteral("Смирнов")));
         if (lastAddDeleted) {
+            // No row is chosen first: the cursor must be on Смирнов, the record just added.
+            QCOMPARE(rowValues(table, form.navigator->currentRow()).at(1), QStringLiteral("Смирнов"));
             form.log.answers.push_back(MessageResult::Yes);
-            // No row is chosen first: the cursor is expected to be on Смирнов, the record just
-            // added.
             form.click("cmdDelete");
             form.log.messages.clear();
         }
@@ -296,6 +296,13 @@
         // The record is looked up by surname at whatever row the cursor reports, since the save
         // may renumber rows; a cursor of -1 would give an empty string and fail.
         QCOMPARE(rowValues(table, form.navigator->currentRow()).at(1), QStringLiteral("Зуева"));
+        // The cursor can be right even if the delete did nothing, so the file has to show which of
+        // the new records were stored. Sorting by surname leaves the order of the inserts open.
+        QStringList stored{"Зуева", "Орлов"};
+        if (!lastAddDeleted) {
+            stored << QStringLiteral("Смирнов");
+        }
+        QCOMPARE(file.read(QStringLiteral("SELECT surname FROM contacts WHERE id > 3 ORDER BY surname")), stored);
     }
 };
 
